Concurrent callers of RequestQueue::send can end up queued in a different order from their sequence ids, because the id is handed out before the request gets its place in the queue. The agent may then read id 8 before id 7, and a test with several senders cannot treat the ids as the order of arrival. Requests sent with send should stand in the queue in the order of their ids, however many threads send. Everything else about send must stay as it is: return values, the id reported to the caller, and an id used up by a refused request.

The problem is in how send and queue divide the work. send locks m_mutex, takes header.seq_id from m_nextSeqId++, and releases the mutex. It then builds the record and calls queue, which locks the same mutex again and does the push_back. Each critical section is correct by itself, but nothing connects the two, so another sender can run between them.

Suppose the device is Opened, m_requests is empty and m_nextSeqId is 7. Thread A calls send and gets 7, then loses the processor while it copies its body. Thread B calls send, gets 8, and reaches queue first. Under the present lines m_requests then holds 8 followed by 7, and both calls return 0. The existing comment in send admits this outcome, so it is a known property of the code and not a misreading of mine.

This matters because the class stands in for a device that numbers its requests. The header describes send as queuing a request with the next sequence id, and a reader of that sentence expects the id to say where the request stands. Answers are matched by sequence id alone, so no answer goes to the wrong sender today. What is lost is the order: a test that sends from several threads cannot check that the agent sees increasing ids, and a failure in such a test would point at the agent when the double is at fault.

The remedy is to take the id and the place in m_requests under one lock. In the example, if A enters the critical section first, it gets 7 and pushes its request before B can take 8, so the queue holds 7 and then 8. If B enters first, B gets 7 and A gets 8, and the queue again holds 7 and then 8. Which thread gets which number still depends on scheduling, but the numbers and the positions agree.

The simplest version would keep the present body of send and hold the lock across all of it. I do not want that, for two reasons. queue locks m_mutex itself and the mutex is not recursive, so calling it with the lock held would deadlock. The copy of the body would also run under the mutex, and for a large request that would keep readers and other senders waiting without any need.

So I build the record first, without the lock, and leave its seq_id at zero. Inside the lock I only write the four bytes of the id into the finished record, with a small helper, stampSeqId. Those bytes lie at the offset of seq_id in dodi_req_header_t, and the record always contains a complete header because makeRecord allocates sizeof(header) plus the payload. The copy goes through std::memcpy, as the rest of send already does, so alignment is no concern.

Another possibility is to let queue hand out the id. queue is shared with sendRaw, though, and sendRaw must pass its record on exactly as given, with whatever id it carries. queue would need to know which of the two callers it serves, and its parameters are only the Request and isStop. Changing them means changing the header, and a reserved value of seqId as a signal would be fragile, since a raw record can carry any value. I therefore leave queue to finished records and give send its own critical section.

The cost is that two places now decide whether a request is accepted and two places wake the reader. To keep them from drifting apart, I move both rules into file-local helpers. takesRequest holds the condition on the state: Opened takes anything, and Closing takes only the stop request. RequestQueue::State is a public enum, so a free function can use it. announceRequest notifies the condition variable and then calls the select callback if there is one. What remains repeated is the push_back and the swap of m_selectWake, which is short enough to accept.

The callback still has to run after the mutex is released, because it may read or select again at once. announceRequest is called after the inner block closes, in send as in queue, so that property holds. The swap stays inside the lock in both places, which means one stored callback is taken by exactly one request even when several senders arrive together. I move the explanation of this rule next to the helper, where it covers both callers.

Refused requests need care, because the present code uses up an id even when queue returns ENXIO. Take a device in Closing with m_nextSeqId at 7 and a send of DODI_REQ_READ. Today the caller gets ENXIO, *seqId is 7 and the counter stands at 8. With the new lines the increment and the store to *seqId both come before the takesRequest test, so the same call gives ENXIO, 7 and 8 again. The ids in the queue can therefore have gaps, but they still follow the queue order. A send of DODI_REQ_UNMOUNT in the same state is accepted, also as before.

The moment at which *seqId is written matters too. At present the caller's variable is set before the request is queued, so no answer can exist before the sender's id is stored. I keep that by writing it inside the lock ahead of push_back. The early EINVAL for a missing body stays first and still uses up no id, since the counter is not touched until later. A bodySize of 0 gives a record of 16 bytes with no second copy.

The promise has limits, and the file comment should state them. It covers requests that come through send. A record given to sendRaw keeps its own id, so a queue that mixes both kinds need not be in id order as a whole. m_nextSeqId is a uint32_t and wraps to 0 after its largest value. That is how it behaves today, and it is out of reach for a test double.

Callers need no change. The signature of send is untouched, a single thread gets the same ids in the same order as now, and the tests that send DODI_REQ_UNMOUNT with a body size of 0 take the same path through the new critical section. What a caller could notice is that the order 8 then 7 no longer occurs.

A test should open the queue, start several threads that each send a number of requests with a distinct body, and join them. It should then read the records one by one and check that each seq_id is one higher than the last, and that the body under each id is the one whose sender was given that id. The second check guards against stamping the wrong record. Such a test depends on scheduling, so it could pass by luck with the present lines, while with the new ones it has to pass on any schedule. A second case should pin the refused send: ENXIO, an id reported, and the next accepted request one higher.

@@ -4,6 +4,10 @@
  * answer stays in m_answers until waitAnswer takes it or finds it expired. One mutex guards the
  * queues and the open state, and callbacks run after it is released. Requests are accepted only
  * after open, and close empties the queues and returns the device to Allocated.
+ *
+ * send takes the sequence id and the place in m_requests under one lock, so its requests stand in
+ * the queue in the order of their ids. A record given to sendRaw keeps the id it carries and has no
+ * part in that order.
  */
 #include "AgentDeviceDouble.h"
 
@@ -13,6 +17,45 @@
 
 namespace qx::agentdev {
 
+namespace {
+
+// Opened takes any request; Closing takes only the stop request, so an unmount can still reach the
+// agent after markWillFree has shut out other senders.
+bool takesRequest(RequestQueue::State state, bool isStop)
+{
+    return state == RequestQueue::Opened || (state == RequestQueue::Closing && isStop);
+}
+
+// Joins the header and the header.payload_size bytes at `body`, which may be null when there are
+// none.
+std::vector<uint8_t> makeRecord(const dodi_req_header_t& header, const void* body)
+{
+    const size_t bodySize = header.payload_size;
+    std::vector<uint8_t> record(sizeof(header) + bodySize);
+    std::memcpy(record.data(), &header, sizeof(header));
+    if (bodySize > 0)
+        std::memcpy(record.data() + sizeof(header), body, bodySize);
+    return record;
+}
+
+// Writes the sequence id into a record that already holds a complete header.
+void stampSeqId(std::vector<uint8_t>& record, uint32_t seqId)
+{
+    std::memcpy(record.data() + offsetof(dodi_req_header_t, seq_id), &seqId, sizeof(seqId));
+}
+
+// Wakes the blocked reads and the select whose callback was taken along with the request. Called
+// without the mutex, which is not recursive: a callback that reads or selects again at once would
+// otherwise deadlock.
+void announceRequest(std::condition_variable& arrived, const std::function<void()>& wake)
+{
+    arrived.notify_all();
+    if (wake)
+        wake();
+}
+
+} // namespace
+
 RequestQueue::RequestQueue(std::chrono::milliseconds answerLife) : m_answerLife(answerLife) {}
 
 RequestQueue::~RequestQueue() = default;
@@ -22,20 +65,14 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Opened takes any request; Closing takes only the stop request, so an unmount can still
-        // reach the agent after markWillFree has shut out other senders.
-        if (!(m_state == Opened || (m_state == Closing && isStop)))
+        if (!takesRequest(m_state, isStop))
             return ENXIO;
         m_requests.push_back(std::move(request));
         // Swapping empties m_selectWake, so one select gets at most one wake and must be repeated
         // for the next.
         wake.swap(m_selectWake);
     }
-    m_requestArrived.notify_all();
-    // Called without the mutex, which is not recursive: a callback that reads or selects again at
-    // once would otherwise deadlock.
-    if (wake)
-        wake();
+    announceRequest(m_requestArrived, wake);
     return 0;
 }
 
@@ -44,25 +81,31 @@
     if (bodySize > 0 && !body)
         return EINVAL;
     Request request;
-    request.record.resize(sizeof(dodi_req_header_t) + static_cast<size_t>(bodySize));
     dodi_req_header_t header{};
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The id is used up here even if queue then refuses the request. The lock is released
-        // before queue takes it again, so two concurrent senders may queue in a different order
-        // from their ids.
-        header.seq_id = m_nextSeqId++;
-    }
     header.req_id = reqId;
     header.payload_size = bodySize;
     header.pid = pid;
-    std::memcpy(request.record.data(), &header, sizeof(header));
-    if (bodySize > 0)
-        std::memcpy(request.record.data() + sizeof(header), body, bodySize);
-    request.seqId = header.seq_id;
-    if (seqId)
-        *seqId = header.seq_id;
-    return queue(std::move(request), reqId == DODI_REQ_UNMOUNT);
+    // The body is copied before the lock is taken; only the id is still missing from the record.
+    request.record = makeRecord(header, body);
+    const bool isStop = reqId == DODI_REQ_UNMOUNT;
+    std::function<void()> wake;
+    {
+        // One lock for the id and the place in the queue: no other sender can come between them.
+        // queue is not called here because it takes the mutex itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The id is used up, and reported, even if the request is then refused.
+        request.seqId = m_nextSeqId++;
+        stampSeqId(request.record, request.seqId);
+        // Stored before the request is queued, so the sender's id is set before any answer to it.
+        if (seqId)
+            *seqId = request.seqId;
+        if (!takesRequest(m_state, isStop))
+            return ENXIO;
+        m_requests.push_back(std::move(request));
+        wake.swap(m_selectWake); // at most one wake for each select, as in queue
+    }
+    announceRequest(m_requestArrived, wake);
+    return 0;
 }
 
 int RequestQueue::sendRaw(std::vector<uint8_t> record)
